When a corpus RTF test fails, the message rarely says what went wrong. An invalid UTF-8 result is reported only as false, and leaked escapes, font-table words or skipped content show up as a bare offset without the text around them. A missing phrase prints the whole converted text, with no hint of how much of the phrase matched, and converts the file a second time to do so. Failures should give the position, the reason and the nearby bytes in readable form, and a missing phrase should still show the whole text. What passes and fails must stay the same.

I start from what each expectation prints when it fails. `IsValidUtf8` returns a `bool`, so `EXPECT_TRUE` can only say that the value is false. The function knows the offset `i` of the bad sequence and which condition rejected it, but both are lost at `return false`. For a long converted document, that leaves the reader to search for one wrong byte by hand.

The two leak checks in the same test have a related problem. They compare `text.find(...)` with `std::string::npos`, so a failure prints two numbers, one of them the huge value of `npos`. The offset is there, but it refers to a converted string that exists only in memory. The check for skipped destinations is written the same way and has the same weakness. What helps is the text around the hit, because it usually suggests which destination was emitted by mistake.

The phrase check goes to the other extreme. It streams the whole converted text, which is complete but does not say where the phrase breaks off. If the cause is one wrong character from a code page, the expected and actual text can look almost alike in a terminal. It also calls `Convert` again inside the message, so the text it prints comes from a second conversion and not from the one that was checked.

I want the checks themselves to return the explanation, and GoogleTest already has a type for that. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message that is printed on failure. With that return type on `IsValidUtf8`, its name and parameter stay as they are, and an expectation of the form `EXPECT_TRUE(IsValidUtf8(text))` needs no change. The alternative is to return an offset and build the message at the expectation, but then the reason for the rejection would have to travel separately.

The common part is a helper, `Excerpt`, that takes a string and a position. It writes the position and the total size, then up to 24 bytes before the position and up to 24 bytes from it onwards, with `>>>` in front of the byte in question. Bytes outside printable ASCII become `\xNN`. This matters most for the UTF-8 check, because writing a malformed sequence raw could garble the very output that is meant to explain it. Line feeds and tabs are escaped too, so the excerpt stays on one line.

Take the five bytes `ab`, 0x80, `cd` as an example. At offset 2 the byte 0x80 matches none of the lead-byte patterns, so `n` is 0. The present code returns false and the report says no more than that. The new code reports an invalid lead byte at `byte 2 of 5: ab>>>\x80cd`, which gives both the place and the offending value.

The present condition `n == 0 || i + n > s.size()` joins two different faults, so I split it. A byte that cannot start a sequence points to raw bytes reaching the output, while a sequence that runs past the end points to truncation. The continuation loop gets its own message, which marks the byte at `i + k`, because that is the byte that fails the 0xC0 mask test. The comparisons keep their operands and their order, so the same strings are accepted and rejected as today.

For a missing phrase, I shorten the phrase from its end until what remains occurs in the text. The message then gives the number of matching bytes and shows both the text and the phrase at the point where they part. Suppose the phrase is `click me` and the text is `please click it`. Today the output is the whole text and nothing else of use. The new message says that only 6 of 8 phrase bytes occur, shows `byte 13 of 15: please click >>>it` for the text and `byte 6 of 8: click >>>me` for the phrase.

That search always ends. An empty string is found at offset 0 of any text, so the count of matched bytes cannot go below zero, and an empty phrase succeeds before the loop is reached. The comparison works on bytes, so the break can fall inside a multi-byte character, and the hexadecimal form then shows which byte differs. If several places share the longest prefix, the first one is quoted. That is a hint and not a full diagnosis, which is one reason to keep printing the whole text after it.

One boundary needs care in `Excerpt`. When the text ends right after the matching prefix, the position equals the size of the text, and the loop never reaches it. The marker is therefore added after the loop in that case, so the message shows that the text stops there. Near the start of a string the lower bound is clamped to 0, which avoids unsigned wraparound.

In the phrase test I convert each file once, keep the result in a local `text`, and stream that same string on failure. The comment about the second conversion would become false, so it has to be replaced by one that explains why the full text is still printed. The leak checks and the skipped-destination check share a small function that succeeds when the string is absent and otherwise quotes its surroundings. The condition is still a plain `find` compared with `npos`, so these checks are neither looser nor stricter.

I do not add tests for the message wording, because the helpers live in an anonymous namespace and serve only these expectations. What has to hold is that each expectation still accepts and rejects the same converted text as before, and the unchanged conditions ensure that. The prefix search and the excerpts run only after a check has failed, so a passing run does no extra searching.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// Describes position pos of s for a failure message: the offset, then the bytes around it with
+// ">>>" in front of the byte at pos. Bytes outside printable ASCII are written as \xNN, so a broken
+// sequence can be read byte by byte and the excerpt stays on one line.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+  constexpr std::size_t kContext = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "byte " + std::to_string(pos) + " of " + std::to_string(s.size()) + ": ";
+  for (std::size_t i = pos > kContext ? pos - kContext : 0; i < s.size() && i < pos + kContext; ++i) {
+    if (i == pos) {
+      out += ">>>";
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  // The loop does not reach a position at the very end of the string.
+  if (pos == s.size()) {
+    out += ">>>";
+  }
+  return out;
+}
+
 // Converts every RTF file in the shared corpus and checks that each result is well-formed UTF-8
 // with no raw hex escapes or font-table words left in it. A list of files must contain phrases
 // that show correct code page, Unicode, table, field, footnote and list handling. Skipped
 // destinations, such as pictures, font tables and style sheets, must leave none of their content
 // in the text. IsValidUtf8 checks only byte structure: each valid lead byte must be followed by
 // the right number of continuation bytes.
-bool IsValidUtf8(const std::string& s) {
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -25,18 +52,49 @@
     // bytes; 0xE2 >> 4 is 14, three bytes; 0xF0 >> 3 is 30, four bytes. A continuation byte such
     // as 0x80, or any byte from 0xF8 up, matches none of these and gives 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0) {
+      return ::testing::AssertionFailure() << "invalid UTF-8 lead byte at " << Excerpt(s, i);
+    }
     // A sequence cut off by the end of the string counts as invalid.
-    if (n == 0 || i + n > s.size()) {
-      return false;
+    if (i + n > s.size()) {
+      return ::testing::AssertionFailure()
+             << "UTF-8 sequence of " << n << " bytes runs past the end at " << Excerpt(s, i);
     }
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "UTF-8 continuation byte expected at " << Excerpt(s, i + k);
       }
     }
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that text contains phrase. A failure tells how many leading bytes of the phrase do occur
+// and shows the text and the phrase at the point where they part.
+::testing::AssertionResult ContainsPhrase(const std::string& text, const std::string& phrase) {
+  std::size_t pos = text.find(phrase);
+  if (pos != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The empty prefix is found in any text, so the loop ends at the latest with matched == 0.
+  std::size_t matched = phrase.size();
+  while (pos == std::string::npos) {
+    pos = text.find(phrase.substr(0, --matched));
+  }
+  return ::testing::AssertionFailure()
+         << "only " << matched << " of " << phrase.size() << " phrase bytes occur\n  text at "
+         << Excerpt(text, pos + matched) << "\n  phrase at " << Excerpt(phrase, matched);
+}
+
+// Checks that text does not contain phrase. A failure shows the text around the first hit.
+::testing::AssertionResult LacksPhrase(const std::string& text, const std::string& phrase) {
+  const std::size_t pos = text.find(phrase);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" found at " << Excerpt(text, pos);
 }
 
 // Reads a corpus file given by its bare name and returns its converted text.
@@ -50,8 +108,8 @@
     SCOPED_TRACE(entry.path().string());
     const std::string text = scv::rtf::RtfToUtf8(scv::test::ReadFileBytes(entry.path().string()));
     EXPECT_TRUE(IsValidUtf8(text));
-    EXPECT_EQ(text.find("\\'"), std::string::npos); // no escapes leak into the text
-    EXPECT_EQ(text.find("fcharset"), std::string::npos);
+    EXPECT_TRUE(LacksPhrase(text, "\\'")); // no escapes leak into the text
+    EXPECT_TRUE(LacksPhrase(text, "fcharset"));
     ++files;
   }
   // The lower bound on the file count keeps a wrong or empty corpus directory from passing with no
@@ -92,9 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The streamed message is evaluated only when the expectation fails, so the second conversion
-    // runs only to show a failing file's whole text.
-    EXPECT_NE(Convert(c.file).find(c.phrase), std::string::npos) << Convert(c.file);
+    const std::string text = Convert(c.file);
+    // The excerpt shows only the first partial match, so a failure prints the whole text as well.
+    EXPECT_TRUE(ContainsPhrase(text, c.phrase)) << "whole text:\n" << text;
   }
 }
 
@@ -115,7 +173,7 @@
     SCOPED_TRACE(c.file);
     // Each string would appear only if the converter emitted the content of the destination named
     // in its comment.
-    EXPECT_EQ(Convert(c.file).find(c.absent), std::string::npos);
+    EXPECT_TRUE(LacksPhrase(Convert(c.file), c.absent));
   }
 }
 
